The particle check misses systems whose start size or colour equals the engine's default once loaded but is written with slightly different digits, such as a red channel of 0.999999. Such values should count as default, so that systems drawn as plain white squares are reported.

IsDefaultSize and IsDefaultColour read the JSON numbers as double and compare them exactly with kDefaults, whose startSize and colour channels are float. The engine keeps these values as float, and its Color equality accepts a squared distance below 1e-10. The check is therefore stricter than the engine about what equals the default, and a near-default value passes as a deliberate choice. The mismatch would also matter if a default changed: with a startSize of 0.1f, a written 0.1 read as double would not equal it.

For the size I read the number with get<float>(), so the comparison happens in the type the system holds. I don't add a tolerance there, because the engine defines none for a plain float and an invented threshold would be arbitrary. For the colour I collect float channels, build an engine::Color and use its own ==. Casting the channels and keeping four exact comparisons would be smaller, but 0.999999 is still different from 1 as a float, so that white would still slip through.

Take a startColor of [0.999999, 1, 1]. At present channels[0] is 0.999999, which is not equal to white.r, so the result is false. With the engine's comparison the squared distance is about 1e-12, so the result is true. A startSize of 1.00000001 is unequal to 1 as a double, but it rounds to exactly 1.0f as a float and so counts as default.

Real choices remain distinct: "#FFFFFE" has a blue of 254 / 255, whose squared distance from white is about 1.5e-5, far above the tolerance. The -1 placeholders also stay far from white, and alpha still starts at 1 for three-channel colours. The visible effect is that content with such near-default values can now raise a fault. A test should pin down the two near-default values above as default, and "#FFFFFE" and a size of 1.01 as chosen.

@@ -23,7 +23,9 @@
 bool IsDefaultSize(const nlohmann::json* main) {
   if (main == nullptr || !main->contains("startSize")) return true;
   const nlohmann::json& size = (*main)["startSize"];
-  return size.is_number() && size.get<double>() == kDefaults.startSize;
+  // Compared as a float, the type the system holds: a default such as 0.1f would not equal a
+  // written 0.1 that is read as a double.
+  return size.is_number() && size.get<float>() == kDefaults.startSize;
 }
 
 // The colour forms of docs/content-format.md: [r, g, b(, a)] in 0..1, "#RRGGBB" or "#RRGGBBAA".
@@ -32,22 +34,23 @@
   const nlohmann::json& colour = (*main)["startColor"];
   // -1 lies outside the colour range, so a missing or non-numeric red, green or blue cannot match
   // white. Alpha starts at 1 because the three-channel forms leave it out and mean opaque.
-  double channels[4] = {-1.0, -1.0, -1.0, 1.0};
+  float channels[4] = {-1.0f, -1.0f, -1.0f, 1.0f};
   if (colour.is_array()) {
     for (std::size_t i = 0; i < 4 && i < colour.size(); ++i) {
-      if (colour[i].is_number()) channels[i] = colour[i].get<double>();
+      if (colour[i].is_number()) channels[i] = colour[i].get<float>();
     }
   } else if (colour.is_string()) {
     const std::string text = colour.get<std::string>();
     if (text.size() != 7 && text.size() != 9) return false;
     for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-      // Each channel is two hex digits after the '#': "#FFFFFF" gives 255 / 255.0, exactly 1.0,
-      // three times, so the exact comparison below holds.
-      channels[i] = std::strtol(text.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0;
+      // Each channel is two hex digits after the '#': "#FFFFFF" gives 255 / 255.0f, exactly 1.0f,
+      // three times.
+      channels[i] = std::strtol(text.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0f;
     }
   }
-  const engine::Color white = kDefaults.startColor;
-  return channels[0] == white.r && channels[1] == white.g && channels[2] == white.b && channels[3] == white.a;
+  // The engine's own comparison, with its small tolerance: [0.999999, 1, 1] is white too, while
+  // "#FFFFFE" is a chosen colour.
+  return engine::Color(channels[0], channels[1], channels[2], channels[3]) == kDefaults.startColor;
 }
 
 // What the system's `material` field gives its particles to draw: "" when it names a material with a texture.
